When a sender slot's connection is due to be closed but the encoder is still taking output, the close waits, and the status table shows nothing of it. The "Thread" column keeps its ordinary text, so an operator cannot tell a slot that is winding down from one in normal service. While such a close is waiting, the column should say so, with how much output is left and how much the encoder has taken since the previous timer check. The ordinary text should return when the close is called off. When connections are closed must not change.

The "Thread" cell of an encoder's row is written at two moments here. SlotConnected puts parts.thread into it when the connection comes up, and SlotDisconnected empties it when the connection goes. Between those two moments the slot can be in one more state that matters to an operator, and the cell does not reflect it.

That state is the waiting close. In SlotTimer, when PocetAktivnichKoderu() is greater than the number of sender slots, the slot is to be closed. If OutputInFlight() is above 0, and either no close was waiting yet or the figure has dropped below run.lastInFlight, the handler sets run.closing, remembers the figure and returns. The connection stays up for at least one more tick, and the table still looks as it did before.

This can last. The condition compares one tick with the tick before, so an encoder that takes even a few bytes between ticks keeps the close waiting. The slot probably gets no new command during that time, since the dispatch code returns early when SlotReady is false, and SlotReady most likely looks at run.closing. From the outside this is an encoder with a connected slot and a queue that does not move, which is puzzling without an explanation.

The data for an explanation is already here: run.closing says that a close is waiting, inFlight is what is left, and run.lastInFlight is what was left at the previous tick. I only have to turn them into text at the moments when they change. The wording I settle on is the thread text followed by a parenthesis, as in "(closing, 48 KB left, 16 KB taken)". The thread text stays in front, so whoever reads the column for the slot still finds it there.

The amount taken earns its place beside the amount left. A single figure says how much remains, but not whether the encoder is quick or barely moving, and the operator would have to watch the cell over several ticks to find out. At the first waiting tick there is nothing to compare with, so I pass the current figure as the earlier one too, and the part about what was taken is left out. I must not use run.lastInFlight there, because it may date from an earlier close that was called off.

An alternative is a line in the on-screen log at each waiting tick. I decide against it: a slow encoder would fill the log with entries that are only interesting while they are current. The wait is a state and not an event, and the status table is the place for states. Another column would be cleaner in one respect, but the columns are declared in the header and rendered by the front ends, which is far more than this calls for.

For the figures I use exact bytes below 1024 and whole KB from there on, rounded up. Rounding down would let the cell understate what an abortive close would throw away, and 1500 bytes would read as 1 KB. Rounded up it reads 2 KB. I stay with KB for larger amounts too, because in whole MB a slow encoder's progress would disappear for many ticks. A single byte gets the singular word.

Take two sender slots, three active encoders and 65536 bytes in flight at the first tick. Under the present lines run.closing becomes true and the cell keeps parts.thread. Under the new ones the cell reads that text plus " (closing, 64 KB left)". If 49152 bytes remain at the next tick, the cell is unchanged today, and afterwards it ends in "(closing, 48 KB left, 16 KB taken)". If the third tick finds 49152 again, the condition is false and CloseSlot(slot) runs, exactly as now.

There is a second moment at which the figure is known to have moved. SlotWritten runs when the output that had to be kept has been written, and that can happen while a close is waiting. Refreshing the cell there keeps it from showing an amount that is plainly out of date until the next tick. OutputInFlight() still counts what the kernel holds unacknowledged, so it may well be above 0 at that point. If it is 0, the text is just "(closing)", since only the next tick is awaited. I leave run.lastInFlight alone in SlotWritten, because changing it would alter what the next tick compares against, and with it the moment of the close.

The way back matters as much as the way in. When enough encoders become inactive, SlotTimer sets run.closing to false and the slot carries on. Without a matching write the cell would go on announcing a close that is no longer wanted, so the ordinary text has to be restored there. I do that only when run.closing was true, so that a tick on a slot in normal service writes nothing to the table.

When the waiting close finally happens, no extra work is needed. Closing the connection leads to SlotDisconnected, which empties the cell whatever it holds. The same holds if the encoder ends the connection during the wait. One ordering matters: the row is found through sender.Koder, so the cell has to be emptied while the slot still names its encoder, and a short comment there records this.

With five writes to the same cell, I want the lookup of the row in one place. A small function local to this file takes the form, the slot and the text, and writes nothing when the slot is beyond Odesilace or serves no encoder. SG1 and Odesilace are public, so it needs no new member and no change to the header. SlotConnected and SlotDisconnected go through it as well and write the same texts as today. SlotTimer itself does not check the slot against Odesilace in the lines at hand, so having the check inside the function is useful there.

The subtraction for the amount taken works on unsigned values. In SlotTimer the condition guarantees that inFlight is the smaller one whenever run.closing is already true. In SlotWritten nothing local guarantees it, even though no new command should be going out, so the text function compares the two before it subtracts and otherwise leaves that part out. A huge wrapped number in the table would be worse than no number.

A test should hold a peer that reads slowly, run more active encoders than slots, and check the cell at the first tick, at a later tick with a smaller amount, and after the close, when it must be empty. A second case should make an encoder inactive during the wait and expect the ordinary thread text at the next tick. It is also worth pinning down that a peer that takes nothing is still closed at the second tick. Front ends that give the column a narrow fixed width have to be checked, since the text is now longer during a wait.

@@ -1,9 +1,52 @@
 // Supervision of the sender slots' connections: connection events, idle and
-// longest-stay timers, failure counting, suspension and resumption.
+// longest-stay timers, failure counting, suspension and resumption, and what
+// the "Thread" column shows of a slot meanwhile.
 #include "dispatcher/form1.h"
+
+#include <cstddef>
+#include <string>
+
 #include "platform/application.h"
 
 namespace varnok {
+
+namespace {
+
+// An amount of output for the operator to read: exact below 1 KB, in whole
+// KB from there on. Rounded up, so that what is left is never understated.
+std::string amountText(std::size_t bytes) {
+  constexpr std::size_t kKilobyte = 1024;
+  if (bytes == 1) return "1 byte";
+  if (bytes < kKilobyte) return std::to_string(bytes) + " bytes";
+  return std::to_string((bytes + kKilobyte - 1) / kKilobyte) + " KB";
+}
+
+// The "Thread" text of a slot whose close waits for its output, such as
+// "<thread> (closing, 48 KB left, 16 KB taken)". inFlight is what is left
+// now, before what was left at the last tick; the same value for both when
+// there is nothing to compare with. With nothing left only "(closing)" is
+// said: the close then waits for no more than the next tick.
+std::string closingText(const char* thread, std::size_t inFlight, std::size_t before) {
+  std::string text = thread;
+  text += " (closing";
+  if (inFlight > 0) {
+    text += ", " + amountText(inFlight) + " left";
+    if (before > inFlight) text += ", " + amountText(before - inFlight) + " taken";
+  }
+  text += ")";
+  return text;
+}
+
+// Writes the "Thread" cell in the row of the encoder that the slot serves. A
+// slot that does not exist or serves no encoder has no row to write to.
+void showThread(TForm1& form, int slot, const std::string& text) {
+  if (slot >= static_cast<int>(form.Odesilace.size())) return;
+  const int koder = form.Odesilace[static_cast<std::size_t>(slot)].Koder;
+  if (koder < 0) return;
+  form.SG1.setCell(kColThread, koder + 1, text);
+}
+
+}  // namespace
 
 void TForm1::Client1Connected(net::TCustomSocket*) {
   SlotConnected(0);
@@ -64,7 +107,7 @@
   run_[static_cast<std::size_t>(slot)] = SlotRun{};
   parts.longTimer->setEnabled(true);
   parts.shortTimer->setEnabled(true);
-  SG1.setCell(kColThread, sender.Koder + 1, parts.thread);
+  showThread(*this, slot, parts.thread);
   AddDebugStep(",");
 }
 
@@ -85,7 +128,9 @@
   run_[static_cast<std::size_t>(slot)] = SlotRun{};
   const std::size_t lost = sender.LinkUp ? parts.client->BytesLostOnClose() : 0;
   if (run.unwritten) ++Counters.FailedSends;
-  SG1.setCell(kColThread, koder + 1, "");
+  // Also ends the text of a close that was waiting. The row is found through
+  // sender.Koder, so this comes before the slot is freed below.
+  showThread(*this, slot, "");
   // A connection that the encoder ended before a command could go out on it
   // is no better than a refused one.
   const bool droppedEarly = sender.LinkUp && !run.written && !run.closedByUs &&
@@ -112,7 +157,16 @@
 void TForm1::SlotWritten(int slot) {
   if (slot >= static_cast<int>(Odesilace.size())) return;
   const TOdesilace& sender = Odesilace[static_cast<std::size_t>(slot)];
-  if (sender.Koder >= 0 && sender.LinkUp) CommandWritten(slot);
+  if (sender.Koder < 0 || !sender.LinkUp) return;
+  CommandWritten(slot);
+  // A close may be waiting for this very output: show what is left of it now.
+  // lastInFlight stays as it is, the next tick still compares with the last.
+  const SlotRun& run = run_[static_cast<std::size_t>(slot)];
+  if (run.closing) {
+    const SlotParts& parts = slots_[static_cast<std::size_t>(slot)];
+    const std::size_t inFlight = parts.client->OutputInFlight();
+    showThread(*this, slot, closingText(parts.thread, inFlight, run.lastInFlight));
+  }
 }
 
 void TForm1::CommandWritten(int slot) {
@@ -138,7 +192,10 @@
   AddDebugStep(parts.timerMark);
   SlotRun& run = run_[static_cast<std::size_t>(slot)];
   if (PocetAktivnichKoderu() <= static_cast<int>(Odesilace.size())) {
-    run.closing = false;  // a close that was waiting is no longer wanted
+    // A close that was waiting is no longer wanted, and the row says so; a
+    // slot in normal service already shows its ordinary text.
+    if (run.closing) showThread(*this, slot, parts.thread);
+    run.closing = false;
     return;
   }
   // The abortive close would throw away what the encoder has not taken yet.
@@ -146,8 +203,12 @@
   // given); an encoder that took nothing since the last tick is closed.
   const std::size_t inFlight = parts.client->OutputInFlight();
   if (inFlight > 0 && (!run.closing || inFlight < run.lastInFlight)) {
+    // The first tick of a wait has nothing to compare with: lastInFlight may
+    // be left over from a close that was called off.
+    const std::size_t before = run.closing ? run.lastInFlight : inFlight;
     run.closing = true;
     run.lastInFlight = inFlight;
+    showThread(*this, slot, closingText(parts.thread, inFlight, before));
     return;
   }
   CloseSlot(slot);
